SetMDouble spends more field work on a run of doublings than it has to. For m of two or more it pays for a conversion out of the fractional coordinates, then for m complete doublings, and then for a conversion back. The conversions are pure overhead, and this run of doublings probably dominates variable-base scalar multiplication. Make runs of two or more doublings cost fewer GF(p^5) products and squares. The resulting group element must stay the same for every m, including for the neutral, and a single doubling must not get slower. The code must stay free of branches on point data.

SetMDouble currently has three phases. It converts the fractional point to coordinates (X, W, Z) on the curve, which takes four products. It then runs m doublings at 1M + 7S each, and finally converts back with one square and one product by b. For m = 5 that adds up to 9M + 36S and six products by b. The case m = 1 goes to Double instead, because the general path would cost 5M + 8S there, against 4M + 5S.

The waste is at the two ends. The four opening products only change the representation and do no doubling work. Double, on the other hand, spends its first four products and two squares on something useful. Its values x1, w1 and z1 are already a point in the same kind of coordinates, with x = x1/z1^2 and w = w1/z1. That point just does not lie on the original curve.

Working it through, x1/z1^2 is T^2/U^2, which is w^2, and w1/z1 is (b/x - x)/w. This is the standard 2-isogeny from y^2 = x (x^2 + 2x + b) to y^2 = x (x^2 - 4x + 4 - 4b). The rest of Double applies the dual isogeny and adds N, at a cost of three squares and one product by b. So a doubling is already two halves, with a perfectly good curve in the middle.

An isogeny commutes with doubling, so the extra m - 1 doublings can run on that middle curve. I enter with the first half, double m - 1 times there, and leave with the second half. The two halves together account for one of the m doublings, so neither conversion is overhead any more. The cost becomes 4M + 5S plus (m - 1)(1M + 7S), which is 8M + 33S and five products by b for m = 5. For any m of two or more, the saving is 1M + 3S and one product by b.

The doubling formulas in the loop hold for any curve of this shape, so only the coefficients change. With a' = -4 and b' = 4 - 4b, D becomes 2X - W^2 - 4 Z^2. The constant a'^2 - 4b' collapses to 16b, so the next W is W^4 - 16b Z^4. That is simpler than the present W^4 - (4 - 4b) Z^4, which needs both a plain multiple of Z^4 and a multiple by b. X' = D^4 and Z' = 2 W Z D do not change.

To get 16b without four doublings of Z^4 first, I let MulByB take a small compile-time factor that is folded into its constant. The largest constant this produces is 3 * 263 * 16 = 12624, far below the 2^32 limit that MulSmallF sets. The default factor of 1 leaves existing uses of MulByB as they are. Counting limbwise sums, D needs one more than before and W needs three fewer, so each loop iteration also drops two of them.

I considered keeping the loop on the original curve and only trimming the opening conversion, but x, w and z still have to be formed from X, Z, U and T, and I see no cheap way around those products. Calling Double m times would avoid the conversions, but every doubling would then cost 4M + 5S, which trades 2S for 3M in each step. Staying on the isogenous curve keeps the cheap step and removes the overhead, so I prefer it.

Double should be built from the same two halves, so that the formulas exist in one place. Its count stays at 4M + 5S and one product by b, and 4 Z^2 is computed once and used for both X and T. The special case for m = 1 is then unnecessary, because the loop simply runs zero times. The check for m = 0 has to stay, since the two halves always perform one doubling.

The neutral needs attention because there must be no branch on it. Take (X, Z, U, T) = (0, 1, 0, 1) and m = 5. The present code starts with z = 0, w = 1 and x = 0, and ends at (0, 1, 0, 1). The new code enters the isogenous curve with X = 1, W = 1 and Z = 0. Each step gives D = 2 - 1 = 1 and keeps those three values, and the second half returns (0, 1, 0, 1) as well.

For a non-trivial check by hand I use the fact that the formulas hold for any b, and set b = -2, so that the point with all four coordinates equal to 1 lies on the curve. For m = 2 the present formulas pass through (x, w, z) = (81, -11, 6) and return X = -444974112, Z = 163047361, U = 14916, T = -911. The new ones enter with X = 1, W = -3, Z = 1, then double to 14641, 113 and 66. They return X = -34848, Z = 12769, U = 14916, T = -911. Multiplying that X and Z by 12769 gives the earlier pair, so x = X/Z agrees, and so does u.

That example also shows the one visible difference: the raw projective words of the result can change while x and u do not. Encode and BatchToAffine depend only on the ratios, and the tests I know of go through those two. Anything comparing Point limbs directly would be wrong already, because the limbs may be non-canonical.

Tests should pin SetMDouble(p, m) against m repeated calls to Double by comparing encodings, for m from 0 to at least 5, with the generator, some other multiple and the neutral as inputs. The values m = 0, 1 and 2 matter most, since they cover the early return, the empty loop and the first use of the new coefficients. Timing behaviour is unaffected: the loop count depends only on m, and no step looks at the point.

@@ -18,17 +18,42 @@
 // Costs are counted in GF(p^5) products (M) and squares (S); a product by b is five
 // base-field products.
 
-// b t with b = 263 z: multiplying by z rotates the limbs, the wrapped one times 3.
+// kFactor b t with b = 263 z: multiplying by z rotates the limbs, the wrapped one times 3.
+// The small factor is folded into the constant, so it costs nothing.
+template <std::uint32_t kFactor = 1>
 Element MulByB(const Element& t) {
+  constexpr std::uint32_t k = 263 * kFactor;
   const auto& l = t.limbs;
-  return Element{{MulSmallF(l[4], 3 * 263), MulSmallF(l[0], 263), MulSmallF(l[1], 263), MulSmallF(l[2], 263),
-                  MulSmallF(l[3], 263)}};
+  return Element{{MulSmallF(l[4], 3 * k), MulSmallF(l[0], k), MulSmallF(l[1], k), MulSmallF(l[2], k),
+                  MulSmallF(l[3], k)}};
 }
 
 Element SelectElement(std::uint64_t mask, const Element& ifSet, const Element& ifClear) {
   Element r;
   for (int i = 0; i < 5; ++i) r.limbs[i] = (ifSet.limbs[i] & mask) | (ifClear.limbs[i] & ~mask);
   return r;
+}
+
+// x = X/Z^2, w = y/x = W/Z on the 2-isogenous curve y^2 = x (x^2 - 4x + 4 - 4b).
+struct IsogenousPoint {
+  Element X, W, Z;
+};
+
+// First half of a doubling, the isogeny (x, w) -> (w^2, (b/x - x)/w): 4M + 2S.
+IsogenousPoint ToIsogenous(const Point& p) {
+  const Element t1 = gfp5::Mul(p.Z, p.T);
+  const Element t2 = gfp5::Mul(t1, p.T);
+  const Element t3 = gfp5::Mul(gfp5::Double(gfp5::Add(p.X, p.Z)), gfp5::Square(p.U));
+  return IsogenousPoint{gfp5::Square(t2), gfp5::Sub(t2, t3), gfp5::Mul(t1, p.U)};
+}
+
+// Second half, the dual isogeny and the addition of N: 3S + 1 product by b.
+Point FromIsogenous(const IsogenousPoint& q) {
+  const Element ww = gfp5::Square(q.W);
+  const Element zz = gfp5::Square(q.Z);
+  const Element fourZz = gfp5::Double(gfp5::Double(zz));
+  const Element twoWz = gfp5::Sub(gfp5::Square(gfp5::Add(q.W, q.Z)), gfp5::Add(ww, zz));
+  return Point{MulByB(fourZz), ww, twoWz, gfp5::Sub(gfp5::Double(q.X), gfp5::Add(fourZz, ww))};
 }
 
 // Shared tail of Add and AddAffine, from the products t1..t6: 4M + 3 products by b.
@@ -66,45 +91,29 @@
 }
 
 // Doubling: 4M + 5S + 1 product by b.
-Point Double(const Point& p) {
-  const Element t1 = gfp5::Mul(p.Z, p.T);
-  const Element t2 = gfp5::Mul(t1, p.T);
-  const Element x1 = gfp5::Square(t2);
-  const Element z1 = gfp5::Mul(t1, p.U);
-  const Element t3 = gfp5::Square(p.U);
-  const Element w1 = gfp5::Sub(t2, gfp5::Mul(gfp5::Double(gfp5::Add(p.X, p.Z)), t3));
-  const Element t4 = gfp5::Square(z1);
-  const Element z = gfp5::Square(w1);
-  return Point{gfp5::Double(gfp5::Double(MulByB(t4))), z, gfp5::Sub(gfp5::Square(gfp5::Add(w1, z1)), gfp5::Add(t4, z)),
-               gfp5::Sub(gfp5::Double(x1), gfp5::Add(gfp5::Double(gfp5::Double(t4)), z))};
-}
+Point Double(const Point& p) { return FromIsogenous(ToIsogenous(p)); }
 
 // m doublings in the group are 2^m P + N on the curve (P is the point that carries the
-// element). The curve doublings run in coordinates (X, W, Z) with x = X/Z^2 and
-// w = y/x = W/Z, where one costs 1M + 7S instead of 4M + 5S:
-//   D = 2X - W^2 + a Z^2,  X' = D^4,  W' = W^4 - (a^2 - 4b) Z^4,  Z' = 2 W Z D;
-// adding N at the end maps (x, w) to (b/x, -w). The neutral (U = 0) gives Z = 0, which
-// the formulas keep and which converts back to the neutral, so there is no branch.
+// element). The two halves of one doubling lead to the isogenous curve and back; the other
+// m - 1 run there (a' = -4, b' = 4 - 4b), where one costs 1M + 7S instead of 4M + 5S:
+//   D = 2X - W^2 - 4 Z^2,  X' = D^4,  W' = W^4 - 16b Z^4,  Z' = 2 W Z D.
+// The neutral (U = 0) gives Z = 0, which the formulas keep and which converts back to the
+// neutral, so there is no branch.
 Point SetMDouble(const Point& p, unsigned m) {
   if (m == 0) return p;
-  if (m == 1) return Double(p);
-  Element z = gfp5::Mul(p.Z, p.U);
-  Element w = gfp5::Mul(p.T, p.Z);
-  Element x = gfp5::Mul(gfp5::Mul(p.X, p.U), z);
-  for (unsigned i = 0; i < m; ++i) {
+  auto [x, w, z] = ToIsogenous(p);
+  for (unsigned i = 1; i < m; ++i) {
     const Element ww = gfp5::Square(w);
     const Element zz = gfp5::Square(z);
-    const Element d = gfp5::Add(gfp5::Sub(gfp5::Double(x), ww), gfp5::Double(zz));  // a = 2
+    const Element d = gfp5::Sub(gfp5::Double(x), gfp5::Add(ww, gfp5::Double(gfp5::Double(zz))));
     const Element z4 = gfp5::Square(zz);
     const Element dd = gfp5::Square(d);
-    const Element fourZ4 = gfp5::Double(gfp5::Double(z4));
-    // W^4 - (4 - 4b) Z^4
-    const Element nextW = gfp5::Add(gfp5::Sub(gfp5::Square(ww), fourZ4), MulByB(fourZ4));
+    const Element nextW = gfp5::Sub(gfp5::Square(ww), MulByB<16>(z4));
     z = gfp5::Mul(gfp5::Sub(gfp5::Square(gfp5::Add(w, z)), gfp5::Add(ww, zz)), d);  // 2 W Z D
     x = gfp5::Square(dd);
     w = nextW;
   }
-  return Point{MulByB(gfp5::Square(z)), x, gfp5::Neg(z), w};
+  return FromIsogenous(IsogenousPoint{x, w, z});
 }
 
 std::vector<AffinePoint> BatchToAffine(std::span<const Point> points) {
